An unattended run, meaning `--render` or a list that is played through, ends by itself only when the list has played. A stream that does not come to an end keeps the window open and the render growing, and a short excerpt of a long list cannot be had at all. Please add a `--max-seconds N` option that ends such a run after N whole seconds: seconds of written sound for a render, real time otherwise. Reaching the limit is reported on standard error and does not change the exit status. A bad value, or the option without an unattended run, is a usage error. The help should mention the option.

In an unattended run the program closes its own window in one way. When `options.render` is set or `options.playThrough` is on, `onListPlayed` is set to call `window.reject()`, and `window.exec()` returns after that. The window reports the end of the list only when playing ends and nothing follows, so the length of the run is decided entirely by the material.

That is a weak point for streams that carry loop points, which the engine knows about. I have not confirmed how a looping stream ends in this player, but probably it does not end by itself, and then `onListPlayed` is not called. Even without loops, somebody who wants the first minute of a long list has to sit at the window and close it, which defeats the purpose of an unattended run. Killing the process is no substitute for a render, because the WAV writer puts its file in place only when it is completed.

The tick is the natural place for a limit. `window.onTick` is called after each timer expiry, and today it is used only for the tick report. If the limit is checked there and ends the run with the same `window.reject()` that `onListPlayed` uses, everything after `window.exec()` runs as it does at a normal end, including `window.StopTimer()` and `engine.Stop()`. A separate single-shot `QTimer` would be shorter, but it measures only real time, and that is the wrong measure for a render.

A render runs faster than real time, so N seconds on the clock would give a file of unpredictable length. What the user means there is N seconds in the file. The capture device mixes and writes the same frames, so `PlatSoundGetFramesMixed` compared with N times `kRenderRate` is the right test. Any silence at the head of the file counts towards the limit as well, which is correct because it is part of the file's length.

For a list that is played through I use `std::chrono::steady_clock`. The frame counter would be tempting there too, but the null device has no output and only moves its play cursors in real time, so I do not want to depend on what its counter does. The default device also plays in real time, so the clock gives the same meaning on both. The start is taken just before the run begins.

The option has to be taken out of `args` before `ParseProgramOptions` sees them, because `ProgramOptions` has no field for it and the parser would probably refuse it. The screenshot option has a helper in the shared window tools that works in the same way, so this approach is not foreign to the program. The other arguments keep their order. The scan stops at `--`, so a file name after that marker reaches the parser untouched.

The value is read with `std::from_chars` and must be consumed whole and be above 0. For `--max-seconds 1.5` the conversion stops at the dot, so the value is refused rather than cut to 1. An empty or missing value, `0`, `-5` and a number too large for 32 bits are refused with the same message. If the option is given twice the last value counts, but an error from either one stays.

The usage check now has four cases instead of two, so the nested condition in `main` moves into a function that returns the error text. The order matters: the parser's own error comes first, then the text about `--render` needing files, then the two new ones. A command line that is refused today therefore gets the same first line as before. Help is still tested ahead of errors, so asking for help with a bad limit prints the help.

Both outputs of `UsageText()` need the new option described after them. That text belongs to another part of the program, so I print two further lines behind it. The existing format string puts nothing after the usage text, so it probably ends in a newline already; that still has to be checked.

As an example, take `--render out.wav --max-seconds 90 a.vok`. Under the present lines all five arguments go to the parser, which probably ends in a usage error, and without the option the run lasts until the list has played. Under the new lines `limit.seconds` is 90, the parser receives `--render out.wav a.vok`, and the run ends at the first tick that finds at least 3,969,000 frames mixed, which is 90 times 44100. If the list finishes earlier, `onListPlayed` closes the window and the limit has no effect.

The list can end in the very tick that also reaches the limit. The window is then probably hidden already when `onTick` runs, so the handler checks `window.isVisible()` as well as its own flag before it calls `reject()`. This avoids a second close, and it also avoids a message saying that the limit stopped a run that had in fact finished. The tick report keeps working, since the same handler still feeds `ticks`.

Reaching the limit is what the user asked for, so `status` is left alone: it is 0 unless a file failed to play before that. A line on standard error says that the limit ended the run, so that a script's log shows why later files are absent. With a screenshot tour the option is refused, because the tour takes the other branch and would silently ignore it. If a played-through list is handed over to a running player, the limit probably does not travel with the files, because the hand-over carries only paths.

Tests should pin the refusals first, since they need no sound: a missing value, `0`, `1.5`, and the option without an unattended run should all give status 2. A render of a source longer than the limit should leave a complete WAV file of at least N times 44100 frames, with only a small excess because the check is made once per tick. A render shorter than the limit should be the same as one without the option. With the null device, a played-through list should end shortly after N seconds.

@@ -2,8 +2,11 @@
 // files to the running one, which brings its window to the front and plays them.
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/player/gui/player_program.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr const char* kLimitOption = "--max-seconds";
+// Printed after UsageText().
+constexpr const char* kLimitUsage =
+    "  --max-seconds N  end --render or a played-through list after N seconds\n"
+    "                   (of written sound for --render, of real time otherwise)\n";
+
+// The longest an unattended run may last.
+struct RunLimit {
+  int32_t seconds = 0;  // 0: until the list has played
+  std::string error;    // a usage error
+};
 
 // A later start: the files go to the running player, which answers once it has them.
 int HandOver(const std::string& lockPath, const std::vector<std::string>& files, int argc, char** argv) {
@@ -51,18 +65,70 @@
   return device;
 }
 
+// "--max-seconds N" taken out of the command line; the other arguments stay in their order.
+// What follows "--" is left alone.
+RunLimit TakeRunLimit(std::vector<std::string>& args) {
+  RunLimit limit;
+  std::vector<std::string> others;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != kLimitOption) {
+      others.push_back(args[i]);
+      continue;
+    }
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    const char* end = value.data() + value.size();
+    int32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds <= 0) {
+      limit.error = "--max-seconds needs a whole number of seconds above 0";
+    }
+    limit.seconds = seconds;
+  }
+  others.insert(others.end(), args.begin() + i, args.end());
+  args.swap(others);
+  return limit;
+}
+
+// A run that plays its list and ends without a person.
+bool Unattended(const ProgramOptions& options) {
+  return options.screenshots.empty() && (!options.render.empty() || options.playThrough);
+}
+
+// What is wrong with the command line; empty when nothing is.
+std::string UsageError(const ProgramOptions& options, const RunLimit& limit) {
+  if (!options.error.empty()) return options.error;
+  if (!options.render.empty() && options.files.empty()) return "--render needs files to play";
+  if (!limit.error.empty()) return limit.error;
+  if (limit.seconds > 0 && !Unattended(options)) {
+    return "--max-seconds works only with --render or a list that is played through";
+  }
+  return {};
+}
+
+// True once the run has lasted its limit. A render counts the frames of its file, which
+// grows faster than real time; the other devices play in real time, so the clock counts.
+bool PastLimit(const RunLimit& limit, bool rendering, qel::PlatSoundDevice* device,
+               std::chrono::steady_clock::time_point start) {
+  if (limit.seconds <= 0) return false;
+  if (rendering) return qel::PlatSoundGetFramesMixed(device) >= int64_t{limit.seconds} * kRenderRate;
+  return std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const RunLimit limit = TakeRunLimit(args);
   const ProgramOptions options = ParseProgramOptions(args);
   if (options.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(kLimitUsage, stdout);
     return 0;
   }
-  if (!options.error.empty() || (!options.render.empty() && options.files.empty())) {
-    const std::string error = options.error.empty() ? "--render needs files to play" : options.error;
-    std::fprintf(stderr, "VokPlayer: %s\n%s", error.c_str(), UsageText());
+  const std::string error = UsageError(options, limit);
+  if (!error.empty()) {
+    std::fprintf(stderr, "VokPlayer: %s\n%s%s", error.c_str(), UsageText(), kLimitUsage);
     return kUsageStatus;
   }
 
@@ -107,15 +173,26 @@
         qel::qtui::TakeScreenshots(QString::fromLocal8Bit(options.screenshots.c_str()), ScreenshotList(window));
         status = QApplication::exec();
       } else {
-        if (!options.render.empty() || options.playThrough) {
+        if (Unattended(options)) {
           window.Core().SetContinuous(true);
           window.onListPlayed = [&window] { window.reject(); };
         }
         TickStats ticks;
-        if (options.tickReport) window.onTick = [&ticks](int64_t gap) { ticks.Add(gap); };
+        bool limitReached = false;
+        const auto runStart = std::chrono::steady_clock::now();
+        if (options.tickReport || limit.seconds > 0) {
+          window.onTick = [&](int64_t gap) {
+            ticks.Add(gap);
+            // A hidden window is closing already: the list ended within the limit.
+            if (limitReached || !window.isVisible()) return;
+            if (!PastLimit(limit, !options.render.empty(), device, runStart)) return;
+            limitReached = true;
+            window.reject();
+          };
+        }
         // Unattended runs name each file that did not play and end with status 1; a message
         // goes to standard error rather than into a box that waits for a person.
-        if (!options.render.empty() || options.playThrough) {
+        if (Unattended(options)) {
           window.Core().onMessage = [](const std::string& text) { std::fprintf(stderr, "VokPlayer: %s\n", text.c_str()); };
           window.onPlayed = [&status](const std::string& path, PlayOutcome outcome) {
             if (outcome == PlayOutcome::kStarted) return;
@@ -126,6 +203,9 @@
           };
         }
         window.exec();
+        if (limitReached) {
+          std::fprintf(stderr, "VokPlayer: stopped at the limit of %d second(s)\n", static_cast<int>(limit.seconds));
+        }
         if (options.tickReport) std::fprintf(stderr, "VokPlayer: %s\n", ticks.Report().c_str());
       }
       window.StopTimer();
